The spectrum analyser gives meaningful levels only when the block length is a power of two. `SpectrumAnalysis::analyse` accepts any length from 2 to 8192, but for something like 3000 samples the transform does nothing, and the 31 levels then describe individual samples instead of frequencies. I want those other lengths to give a real spectrum as well, with each tone in the band the table assigns to it at full block size and a full-scale sine still reading about 0 dB. Levels for power-of-two lengths must stay exactly as they are, and an analysis must still allocate nothing.

`analyse` clamps `n` to the range 2 to `kAnalyserTableBlock` and then uses that one number for everything: the window, the clearing of `mIm`, the transform, the magnitudes, the scaling and `computeBands`. That works when `n` is a power of two. The clamp lets every other length through, though, and nothing after it deals with them.

The FFT routines are documented as leaving their arrays untouched for sizes that are not a power of two. So for such a length `fftForward` does nothing, and `fftMagnitudes` and `fftScale` probably leave `source` as it was too. `computeBands` then receives the raw time samples and takes the largest sample in each index range as if it were the largest bin. No error is raised, and the result looks like a plausible set of levels.

A concrete case is 3000 samples of a full-scale 1 kHz sine at 44.1 kHz on the left channel, starting at phase zero. Today the band `{4, 4}` reads sample 4, which is about 0.54, so it shows roughly -5.4 dB. The band `{167, 210}` spans 44 samples, almost one period of the sine, so it finds a crest near 1 and shows about 0 dB. The band `{1048, 1319}` does exactly the same. The last band, `{3312, 3715}`, lies past the block, so its peak is 0 and it sits at the -480 dB floor. None of these levels says anything about frequency.

The damage also outlasts one analysis. With `relative` off, `applyReference` stores a factor for every non-zero level, so these false levels become the reference that a later relative display is measured against. If the levels are right, the reference is right too, and `applyReference` itself needs no change.

The usual remedy is to pad the windowed samples with zeros up to a size the FFT accepts. The block length and the transform size are then two different numbers, so I keep `n` for the samples and introduce `size` for the transform. `transformSizeFor` returns `n` itself for a power of two and `kAnalyserTableBlock` for anything else.

The next power of two would be the smaller step, and I considered it. The band table rules it out for me, because its bins are laid out for 8192 points. At 44.1 kHz, 1 kHz falls near bin 186 of an 8192-point transform, inside `{167, 210}`. Padding 3000 samples to 4096 would put it near bin 93, inside `{84, 106}`, three bands too low. Padding to the table's block puts each tone where the table expects it, and all 31 bands have bins to read.

The cost is that a length just below a smaller power of two is treated differently from that power of two. A block of 4096 samples keeps its 4096-point transform and its present band positions, while 4095 samples go through 8192 points. I accept this because callers already pass powers of two and should see the same levels as before. Moving those bands would be a separate decision.

The window has to cover the real samples and stop there. I keep the call with `n + 2` points, which already works today for lengths that are not a power of two: an 8192-sample block asks for 8194 points. The taper therefore reaches zero just outside the first and last samples, and the padding begins where the signal has already faded out. A window stretched over all of `size` would leave a hard step at sample `n`.

Scaling is the easiest part to get wrong. `fftScale` divides by a quarter of the size it is given, which suits a Hann-windowed sine that fills the block. Zeros add nothing to the peak, so with padding the divisor has to come from `n`. For the 3000-sample sine the peak magnitude is about 750. Dividing by 8192 / 4 = 2048 gives about 0.37, or -8.7 dB, whereas dividing by 750 gives about 1.

I can't simply pass 3000 to `fftScale`, since it is covered by the same power-of-two rule. `scaleMagnitudes` calls it with `size` and then multiplies by `size / n`, which is about 2.73 here. When the two are equal it returns straight after `fftScale`, so a power-of-two block goes through the same arithmetic as before, with no extra multiplication that could round differently.

With the new lines, the same 3000-sample sine reads about 0 dB in `{167, 210}`, and `{1048, 1319}` falls far below that. A block of 4096 samples gets `size` equal to 4096, no zeros are appended in `fillTransformInput`, and every call receives the numbers it receives today.

Padding does not add resolution. The main lobe of a 3000-sample Hann window is about 11 bins wide in the 8192-point spectrum, so the narrow low bands share energy with their neighbours, and a DC offset can reach the first band. Shorter blocks spread further. That is inherent in having fewer samples, and the levels still describe the spectrum of the block.

The buffers need no change, because they hold `kMaxBlock` samples and `size` never exceeds `kAnalyserTableBlock`. Two static assertions next to the helpers pin both facts the padding relies on: the table's block is a power of two, and it fits the buffers. One side effect does grow. The magnitudes are written over the source block, and for a padded block they now reach past `n` up to 8192 samples. The rule that the blocks are refilled before the next analysis already exists, and I extend its comment to say this. The comment in `bandPeak` also needs to speak of smaller transforms, since a smaller block no longer always has fewer bins.

A test should run the 1 kHz sine at 3000 samples and expect the highest level in `{167, 210}`, within a few tenths of a dB of 0. Repeating it for the right channel and for the merged one would cover each source block. An odd length such as 4095 is worth adding, as is silence at 3000 samples, which should give -480 dB in all 31 bands. For power-of-two lengths, comparing `analyse` with the plain chain of window, FFT, magnitudes, `fftScale` and bands would confirm that their levels are unchanged.

@@ -2,9 +2,11 @@
  * Maps samples onto an oscilloscope screen and FFT magnitudes onto 31 band levels in dB, and
  * places the meters that show those levels. scopeScreenFor insets a display rectangle, and
  * scopeTracePoints fills the caller's vector with clipped points on that screen.
- * SpectrumAnalysis::analyse runs one fixed chain: window, forward FFT, magnitudes, scale,
- * computeBands, applyReference, then levelToDecibels. The only state kept between analyses is the
- * per-band reference factors.
+ * SpectrumAnalysis::analyse runs one fixed chain: window, zero padding where the length needs it,
+ * forward FFT, magnitudes, scale, computeBands, applyReference, then levelToDecibels. A block whose
+ * length is a power of two is transformed at that length. Any other length is padded to the block
+ * the band table is made for, so its bands lie at the table's frequencies. The only state kept
+ * between analyses is the per-band reference factors.
  */
 #include "workbench/shell/AnalyserMaths.h"
 
@@ -75,6 +77,8 @@
 
 // ---------------------------------------------------------------- spectrum bands
 
+// These are bins of a transform of kAnalyserTableBlock points, which is why analyse pads to that
+// size. For example, 1 kHz at 44.1 kHz is nearest to bin 186, inside the band {167, 210}.
 const std::array<AnalyserBandBins, kAnalyserBandCount> kAnalyserBandBins = {{
     {4, 4},       {5, 6},       {6, 8},       {8, 9},      {9, 11},      {11, 14},     {14, 18},
     {18, 22},     {22, 27},     {27, 34},     {34, 43},    {43, 53},     {53, 67},     {67, 84},
@@ -88,7 +92,8 @@
 // Example: with n = 32 and band {34, 43}, hi becomes 31, the loop never runs, and the result is 0.
 float bandPeak(const float* magnitudes, int n, int lo, int hi)
 {
-    // Smaller blocks than the table's hold fewer bins: what lies past them is not read.
+    // A transform smaller than the table's block has fewer bins: what lies past them is not read.
+    // A padded block has all the bins of the table.
     hi = std::min(hi, n - 1);
     float peak = 0.0f;
     bool first = true;
@@ -147,6 +152,53 @@
 
 // ---------------------------------------------------------------- spectrum analysis
 
+namespace
+{
+constexpr bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Padded blocks are transformed at the table's size, so the FFT has to accept that size and the
+// buffers have to hold it.
+static_assert(isPowerOfTwo(kAnalyserTableBlock), "the FFT needs a power of two");
+static_assert(kAnalyserTableBlock <= SpectrumAnalysis::kMaxBlock, "a padded block must fit the buffers");
+
+// The number of points to transform for a block of n samples (n at most kAnalyserTableBlock). A
+// power of two is kept: 4096 gives 4096. Any other length gives the table's block: 3000 gives
+// 8192. The next power of two would also transform, but it would shift the bands away from the
+// table's frequencies.
+int transformSizeFor(int n)
+{
+    return isPowerOfTwo(n) ? n : kAnalyserTableBlock;
+}
+
+// Writes the n windowed samples to re, followed by zeros up to size. The window has n + 2 points,
+// and its two zero ends are skipped.
+void fillTransformInput(const float* samples, const double* window, int n, int size, double* re,
+                        double* im)
+{
+    for (int j = 0; j < n; ++j)
+        re[j] = samples[j] * window[j + 1];
+    std::fill(re + n, re + size, 0.0);
+    // The input is real, so the imaginary part starts at zero.
+    std::fill_n(im, size, 0.0);
+}
+
+// Scales the size magnitudes of a block of n samples so that a full-scale sine reads about 1.
+void scaleMagnitudes(float* magnitudes, int n, int size)
+{
+    fftScale(magnitudes, size);
+    if (size == n)
+        return;
+    // The zeros add nothing to a peak, so the divisor has to be n / 4 and not size / 4. For 3000
+    // samples in 8192 points the gain is about 2.73.
+    const float gain = static_cast<float>(size) / static_cast<float>(n);
+    for (int k = 0; k < size; ++k)
+        magnitudes[k] *= gain;
+}
+} // namespace
+
 SpectrumAnalysis::SpectrumAnalysis()
     : mLeft(std::make_unique<float[]>(kMaxBlock)), mRight(std::make_unique<float[]>(kMaxBlock)),
       mMerged(std::make_unique<float[]>(kMaxBlock)), mRe(std::make_unique<double[]>(kMaxBlock)),
@@ -158,10 +210,11 @@
 {
     // The band table covers an 8192-point block, so a larger block is cut to that size.
     n = std::clamp(n, 2, kAnalyserTableBlock);
-    // The window of n + 2 points without its two zero ends.
+    // The FFT does nothing for a length that is not a power of two, so such a block is padded with
+    // zeros: n counts its samples and size the points of the transform.
+    const int size = transformSizeFor(n);
+    // The window covers the samples and not the padding: n + 2 points without its two zero ends.
     hannWindow(mWindow.get(), n + 2);
-    // The input is real, so the imaginary part starts at zero.
-    std::fill_n(mIm.get(), n, 0.0);
     float* source = mLeft.get();
     // Channel 2 reads the right block, 1 reads the sample-wise maximum, and any other value reads
     // the left block.
@@ -175,14 +228,13 @@
                                                   : mRight[static_cast<size_t>(j)];
         source = mMerged.get();
     }
-    for (int j = 0; j < n; ++j)
-        mRe[static_cast<size_t>(j)] = source[j] * mWindow[static_cast<size_t>(j) + 1];
-    fftForward(mRe.get(), mIm.get(), n);
-    // The magnitudes overwrite the first n samples of the source block, so the blocks must be
-    // refilled before the next analysis.
-    fftMagnitudes(mRe.get(), mIm.get(), n, source);
-    fftScale(source, n);
-    computeBands(source, n, levelsDb);
+    fillTransformInput(source, mWindow.get(), n, size, mRe.get(), mIm.get());
+    fftForward(mRe.get(), mIm.get(), size);
+    // The magnitudes overwrite the first size samples of the source block, which for a padded block
+    // reaches past its n samples, so the blocks must be refilled before the next analysis.
+    fftMagnitudes(mRe.get(), mIm.get(), size, source);
+    scaleMagnitudes(source, n, size);
+    computeBands(source, size, levelsDb);
     // The reference works on linear levels, before the conversion to dB below.
     applyReference(levelsDb, mReference.data(), relative);
     for (int i = 0; i < kAnalyserBandCount; ++i)
